The configuration text tests compare the written text with the text of toJson, but the fullest configuration holds a single device, event, loop group and alias term. The text between neighbouring records is therefore never compared, and a missing or stray comma there would go unnoticed. Please cover lists of several records, nested ones included, because the configuration digest hashes this text on every publish.

everyFieldSet returns a ConfigData whose Devices, Events, CustomGroups and CustomAliasTerms are each built from one named record: device, event, group and alias. The cases table compares configText with domain_test::jsonText for that configuration, a default one, a sparse one, one with empty lists and one with invalid UTF-8. The sparse case probably has no more than one record per list either. A list of one record has no separator, so the comparison says nothing about what appendConfigText puts between two records. That matters because appendConfigText writes the text straight from the records, so its commas are probably placed by its own code and not by the general JSON writer.

I want the new configuration to start from everyFieldSet, because its records already carry values worth writing. Each record list grows from one record to three: the full record, a default one, and the full record again. Two equal records would show a missing comma, but a default record in the middle also checks the change from a record with all its fields to one with omissions, and back. That is where a "first field" flag carried over from the previous record would show. Changing everyFieldSet itself is the other option, but NonFiniteParamsFail builds on it too, and the single-record case is still worth keeping, so a separate row in the table is cleaner.

Take CustomGroups, and call the text of the full group A and the text of a default group B. Today the "every field set" case compares only [A], and a writer that forgets separators still produces [A], so it passes. With three records the expected text is [A,B,A]. The same faulty writer gives [ABA], and the whole-string comparison fails. A writer that puts a comma after every record would give [A,B,A,], which fails as well, although [A,] is already caught today.

The nested lists need some care with order. InputLoops and OutputLoops have to grow before Devices, and Actions before Scenes before Events, because the third record is a copy of the first and should carry the grown inner lists. The first and third events then each hold three scenes, and the first and third of those scenes each hold three actions. The default records in the middle leave their own lists unset, so null also appears between two filled neighbours. The copy of the first record is taken before the vector grows, so no reference into the old storage is used afterwards.

Nothing else has to change. The expected text comes from toJson of the same configuration, so I do not have to spell out a long literal, and the loop over the cases already adds the trace with the case name. What the new row pins down is that records are separated exactly as toJson's text separates them, in the top-level lists as well as in the loops, scenes and actions.

@@ -63,6 +63,31 @@
                     std::vector<AliasTerm>{alias}};
 }
 
+// Makes the one record of `list` three: itself, a default one and itself again.
+template <class T>
+void addNeighbours(std::optional<std::vector<T>>& list) {
+  const T full = list->front();
+  list->push_back(T{});
+  list->push_back(full);
+}
+
+// The configuration of everyFieldSet with three records in every list of records, so that the
+// text between neighbours counts at each depth. The default record in the middle has its
+// omissions and null lists between two full ones.
+ConfigData severalRecordsPerList() {
+  ConfigData config = everyFieldSet();
+  // Inner lists grow before the lists around them, so that the repeated records carry them too.
+  addNeighbours(config.Devices->front().InputLoops);
+  addNeighbours(config.Devices->front().OutputLoops);
+  addNeighbours(config.Devices);
+  addNeighbours(config.Events->front().Scenes->front().Actions);
+  addNeighbours(config.Events->front().Scenes);
+  addNeighbours(config.Events);
+  addNeighbours(config.CustomGroups);
+  addNeighbours(config.CustomAliasTerms);
+  return config;
+}
+
 TEST(ConfigText, SameAsTheRecordsJSON) {
   // One default element at each level lets the omissions be checked at every depth. Each list must
   // be assigned before front() reaches into it, since the optional starts out unset.
@@ -94,6 +119,7 @@
   } cases[] = {
       {"zero", ConfigData{}},
       {"every field set", everyFieldSet()},
+      {"several records per list", severalRecordsPerList()},
       {"sparse", sparse},
       {"empty lists", emptyLists},
       {"invalid UTF-8 and control characters", invalidUtf8},
